The tests for the customer fields dialog explain too little when a step goes wrong. A missing button crashes the test program, a disabled one only shows up as a wrong label later on, and a failed catalogue write during setup loses its error text. An error box shown while the dialog opens, or after saving or cancelling, would wait for a person and block the run. Failures like these should end the affected test with a message that names the cause. What the tests check today must stay checked.

The present tests assume that each preparatory step works and only compare the end result. When a step breaks, the run either dies or reports a symptom far from the cause. I want each failure to stop its test at the step that failed, with the text that explains it.

The worst case is the button lookup. `dialog.findChild<QPushButton*>(...)` returns a null pointer when no child has that name, and the tests call `click()` on the result directly. If `bsSkinButton2` were renamed in the dialog, the call on the null pointer would most likely crash the whole test program, and the check after the click would not run. A disabled button is quieter, because `QPushButton::click()` does nothing in that state. With a disabled `bsSkinButton3`, the model would still hold 姓名, and the comparison with 客户名称 would fail without any mention of the button.

I put lookup, state check and click into one small function, `clickButton`, which returns an empty text after a click and otherwise the reason why there was none. With the renamed button the test then fails with "There is no button called bsSkinButton2.", and with the disabled one it fails with "The button bsSkinButton3 is disabled.". The condition is the same one that `click()` applies itself, so a button that works today is still clicked.

I considered putting `QVERIFY2` inside the function. Those macros only return from the function in which they stand, so the calling test would carry on after the failure unless it also asked `QTest::currentTestFailed()`. Returning the reason and verifying it in the test keeps the early exit where it belongs, and the failure is reported at the line of the step.

The second problem is message boxes. `saveAndCancelButtons` and `onlyTheCataloguePageIsReachable` create the dialog without installing a `ScriptedDialogService`, so the real service is in force. The dialog declares a `showError` function, which probably goes through that service when a read or a save fails. A real modal box would then wait for someone to close it, and an unattended run would hang instead of failing. Both tests should install the scripted service before they construct the dialog, as `restoreDefaultsAsksFirst` already does.

Recording a box is not enough, because a swallowed error would still surface only as a wrong label. So I check that `dialogs.shown()` is empty after opening the dialog in the page test, and after each of the two clicks in the save and cancel test. The failure message is `dialogs.lastText()`. I prefer this to comparing `texts()` with an empty list, since a list comparison of different lengths reports sizes rather than the text of the box. The expectation is safe: a real box on either button would already block the present test, so the normal path shows none.

The setup in `init` has a simpler gap. `CustomerFields::replaceAll` takes an optional `QString* error`, but the present call leaves it out, so a failure prints only the expression inside `QVERIFY`. Passing a string and using it as the `QVERIFY2` message brings out the database's explanation. The comment above `init` then has to mention that text too.

The model also keeps a `lastError()`. I check it once after the dialog has opened and once after the restore click. If writing the defaults failed after a Yes, the present test would probably stumble over an extra box in the list of asked texts. With the new check it stops earlier and prints the model's own error. After a No nothing should be written, so the error should be empty in that row as well.

In the save and cancel test, the result of the two `setData` calls goes unchecked. If the first edit were refused, the label would still read 客户名称, and the check after cancelling would pass although nothing had been cancelled. `hasPendingEdit()` closes that hole: it must be true after each edit and false after each click, which matches the model's stated rule that a changed label stays pending until `save()` or `cancel()`. I also verify that the index for row 0 is valid, so an empty model is named as such.

The scripted service must outlive the dialog, so I declare it and its scope first. I use `qUtf8Printable` for the messages because box texts can be Chinese. The existing label and database comparisons stay as they are, and the new checks come before them, so a plain mismatch is still caught. The description at the top of the file should also say that each test now installs the service.

@@ -6,6 +6,8 @@
  * go through ScriptedDialogService, so answers are queued before the click and the asked texts are
  * read back afterwards. Labels are checked both in the model and in sys_params rows with
  * param_type_id -1, keyed by presave2.
+ * Each test installs the service, so an unexpected box is recorded instead of waiting for a person,
+ * and a step that fails ends its test with the text that explains it.
  */
 #include "CustomerTestDatabase.h"
 #include "ScriptedDialogService.h"
@@ -15,6 +17,19 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+// Clicks the button called name. The result is empty after a click; otherwise it says why there was
+// none, so the calling test can fail with that reason. click() on a disabled button does nothing.
+static QString clickButton(const CustomerFieldsDialog& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (!button)
+        return QStringLiteral("There is no button called %1.").arg(name);
+    if (!button->isEnabled())
+        return QStringLiteral("The button %1 is disabled.").arg(name);
+    button->click();
+    return {};
+}
 
 class TestCustomerFieldsDialog : public QObject
 {
@@ -31,17 +46,26 @@
     std::unique_ptr<CustomerTestDatabase> m_f;
 };
 
-// Runs before every test function, so each test gets its own database. QVERIFY fails the test if
-// replaceAll reports failure.
+// Runs before every test function, so each test gets its own database. QVERIFY2 fails the test with
+// the error text of replaceAll if that reports failure.
 void TestCustomerFieldsDialog::init()
 {
     m_f = std::make_unique<CustomerTestDatabase>();
-    QVERIFY(CustomerFields::replaceAll(m_f->db(), CustomerFields::defaults()));
+    QString error;
+    QVERIFY2(CustomerFields::replaceAll(m_f->db(), CustomerFields::defaults(), &error),
+             qUtf8Printable(error));
 }
 
 void TestCustomerFieldsDialog::onlyTheCataloguePageIsReachable()
 {
+    // A box shown while the dialog opens is recorded here; a real one would block the test.
+    ScriptedDialogService dialogs;
+    ScriptedDialogService::Scope scope(dialogs);
     CustomerFieldsDialog dialog(m_f->db());
+    QVERIFY2(dialogs.shown().isEmpty(), qUtf8Printable(dialogs.lastText()));
+    // A failed read of the catalogue is reported with the model's own text.
+    const QString error = dialog.catalogueModel()->lastError();
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QCOMPARE(dialog.objectName(), QStringLiteral("frmExtend_conf"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("信息设置"));
     // Tabs 0 and 1 are hidden, and tab 2 is both visible and current, so the catalogue is the only
@@ -85,7 +109,11 @@
     dialog.setCatalogueWritten([&] { ++written; });
     // The answer is queued before the click because the question is asked while click() runs.
     dialogs.pushAnswer(QMessageBox::StandardButton(answer));
-    dialog.findChild<QPushButton*>(QStringLiteral("bsSkinButton1"))->click();
+    const QString problem = clickButton(dialog, QStringLiteral("bsSkinButton1"));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    // A failed restore is reported with the model's own text before its effects are compared.
+    const QString error = dialog.catalogueModel()->lastError();
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     // In both rows exactly one question is asked, whatever the answer.
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("确定要把客户资料栏目恢复到默认状态吗？")});
     QCOMPARE(m_f->scalar(QStringLiteral("select param_value from sys_params where param_type_id=-1 and "
@@ -103,17 +131,30 @@
 
 void TestCustomerFieldsDialog::saveAndCancelButtons()
 {
+    // Neither button is expected to show a box. One that appears is recorded here and fails the test
+    // with its text; a real one would block the test.
+    ScriptedDialogService dialogs;
+    ScriptedDialogService::Scope scope(dialogs);
     CustomerFieldsDialog dialog(m_f->db());
     CustomerCatalogueModel* model = dialog.catalogueModel();
     const QModelIndex name = model->index(0, CustomerCatalogueModel::LabelColumn);
+    QVERIFY2(name.isValid(), "The catalogue model has no rows.");
     model->setData(name, QStringLiteral("姓名"));
+    QVERIFY2(model->hasPendingEdit(), "The edit to be cancelled is not pending.");
     // bsSkinButton3 throws away the pending edit, and the model goes back to the stored default
     // label.
-    dialog.findChild<QPushButton*>(QStringLiteral("bsSkinButton3"))->click();
+    QString problem = clickButton(dialog, QStringLiteral("bsSkinButton3"));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QVERIFY2(dialogs.shown().isEmpty(), qUtf8Printable(dialogs.lastText()));
+    QVERIFY2(!model->hasPendingEdit(), "bsSkinButton3 left the edit pending.");
     QCOMPARE(model->data(name).toString(), QStringLiteral("客户名称"));
     model->setData(name, QStringLiteral("姓名"));
+    QVERIFY2(model->hasPendingEdit(), "The edit to be saved is not pending.");
     // bsSkinButton2 writes the pending edit to sys_params.
-    dialog.findChild<QPushButton*>(QStringLiteral("bsSkinButton2"))->click();
+    problem = clickButton(dialog, QStringLiteral("bsSkinButton2"));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QVERIFY2(dialogs.shown().isEmpty(), qUtf8Printable(dialogs.lastText()));
+    QVERIFY2(!model->hasPendingEdit(), "bsSkinButton2 left the edit pending.");
     QCOMPARE(m_f->scalar(QStringLiteral("select param_value from sys_params where param_type_id=-1 and "
                                         "presave2='cust_name'"))
                      .toString(),
